When the drawing-cache test finds stale pixels, its failure message gives only a count. It says nothing of where the pixels lie or how far off they are. Only the on-screen picture is saved, and the message does not say where. The row's name goes into the file name as it is, spaces and colons included. Pictures of different sizes are reported as "-1 pixels stale".

A failure should give the extent and strength of the difference, save both compared pictures under portable names and say where they are. Size mismatches should be named as such. What passes and fails must not change.

The comparison behind this test takes two pictures, the one on screen and the one painted with nothing kept, and reduces them to a single integer. differingPixels counts the pixels where red, green or blue differs by more than the tolerance. compareWithAfresh then requires that count to be 0. As a verdict this is sound, but as a report it is thin: the loop knows the position and the size of every difference and drops both.

That matters because the possible causes look different. The comment above kZoomedTolerance says that antialiased edges blend a few levels apart, while a stale or scaled picture differs by far more. A count of 300 cannot tell these apart. If the largest channel difference is 5 under a tolerance of 4, I would suspect rounding. If it is 200 inside a small rectangle, I would suspect one control that was not repainted. A rectangle as large as the view points to something that affects everything, such as the scale.

The saved evidence is also incomplete. On failure only the shown picture is written, so whoever investigates has nothing to hold it against, although afresh is a local variable in the same function. The message does not mention the file, and the result of save() is ignored, so a failed write goes unnoticed. The file name takes QTest::currentDataTag() unchanged. A tag is free text, and one like "back to 1:1" puts a colon into the name, which Windows does not accept as an ordinary file name character.

There is one more odd case. When the sizes differ, differingPixels returns -1. The check does fail, since -1 is not 0, but the message then reads "-1 pixels stale", which describes something that cannot exist. A size mismatch is a different finding and needs its own words.

I replace the integer with a small value, PictureDifference, which holds whether the sizes match, the count, the largest channel difference and the rectangle around the counted pixels. differenceOf fills it in the same pass over the scan lines, so no second traversal is needed. I considered keeping the integer function and adding a separate one for the rectangle. Both would then apply the tolerance rule, and the two copies could drift apart, so one pass with one result is simpler.

The rule itself has to stay exact. Today a pixel counts when any of three channel differences is strictly greater than the tolerance. Taking the maximum of the three and testing that maximum with the same strict comparison is equivalent. A pixel exactly 4 levels off is still accepted at tolerance 4, and one 5 levels off is still counted. The maximum needs the initializer-list form of std::max, hence the algorithm header.

The largest difference is recorded over all pixels, including those within the tolerance. In a failure with matching sizes at least one pixel is past the tolerance, so the number reported always belongs to a counted pixel. The rectangle grows only with counted pixels, because tolerated edges elsewhere in the view would otherwise stretch it and hide the place that matters. It starts as a null QRect, and uniting a null rectangle with a one-pixel one yields the latter, so the first hit needs no special case. Its coordinates are those of the picture, which is what someone opening the saved file wants.

Take a grey 8 by 6 picture with all channels at 100, and a copy with three changed pixels: green 104 at (2, 1), red 95 at (5, 3) and blue 140 at (6, 4). At tolerance 4 the present code returns 2 and the message is "2 pixels stale". The new result also has a count of 2, with a largest difference of 40 and an area 2 wide and 2 high at (5, 3), so the text is "2 pixels stale, by up to 40, within 2x2 at 5,3". At tolerance 0 the count is 3 and the area becomes 5 by 4 at (2, 1). If the second picture is cut to 8 by 5, the present code gives -1, while the new text says that the pictures differ in size.

For the files, every character of the tag that is neither a letter nor a number becomes a hyphen, and a suffix tells the two pictures apart. The tag "back to 1:1" then gives tst_drawingcache-back-to-1-1-shown.png and a partner ending in -afresh.png. Anyone used to the old name with the bare tag will find the new ones instead, still in the temporary folder. Two tags that differ only in punctuation would share a name, which I accept for diagnostic files. savePicture returns the path, and marks it as not saved when writing fails, so the message does not point to a file that was never written.

compareWithAfresh keeps its QVERIFY2, now on none(), which is true only for equal sizes and a count of 0. That is the same condition as before, so no row becomes stricter or looser. The report is assembled only when there is a difference, because building it writes the files. A passing row therefore still leaves nothing on disk. Both pictures are also saved when the sizes differ, and that is where seeing them side by side helps most.

The comparison now carries enough logic to deserve a check of its own, and synthetic pictures suit it because they need neither a window nor a series widget. The case should pin the identical pair, the 4-level pixel that is tolerated at 4 and counted at 0, the count, the largest difference and the area of the example above, and the size mismatch. Those values follow from the arithmetic alone, so they do not depend on the platform's rendering.

The same case should also pin the file name built from a tag with spaces and a colon, since a mistake there would otherwise surface only while somebody is chasing another failure. I leave the writing of the files untested, because that would need a deliberately failing comparison. The comment at the top of the test also gains a sentence on what a failure reports and leaves behind, so that a reader knows to look in the temporary folder.

@@ -1,7 +1,8 @@
 // The view keeps pixels (the drawing's always, the controls' while zoomed):
 // after every change the user makes, what is on screen is what a repaint
 // without any kept pixels shows. A kept picture not refreshed after an edit,
-// or one scaled from another zoom, shows here.
+// or one scaled from another zoom, shows here. A failure says where and by how
+// much the pictures differ, and leaves both in the temporary folder.
 
 #include "PinGraphicsView.h"
 #include "QXMCUPLL.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -51,29 +53,69 @@
     return image;
 }
 
-// Pixels of `a` and `b` that differ by more than `tolerance` in a channel.
-int differingPixels(const QImage &a, const QImage &b, int tolerance)
-{
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
+// How two pictures of the view differ.
+struct PictureDifference {
+    bool sameSize = true;
+    int count = 0;   // pixels past the tolerance
+    int largest = 0; // the largest difference in a channel, of any pixel
+    QRect area;      // around the counted pixels
+
+    bool none() const { return sameSize && count == 0; }
+    QString text() const
+    {
+        if (!sameSize)
+            return QStringLiteral("the pictures differ in size");
+        return QStringLiteral("%1 pixels stale, by up to %2, within %3x%4 at %5,%6")
+            .arg(count).arg(largest).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+};
+
+// Counts the pixels of `a` and `b` that differ by more than `tolerance` in a
+// channel, and finds where they are.
+PictureDifference differenceOf(const QImage &a, const QImage &b, int tolerance)
+{
+    PictureDifference difference;
+    difference.sameSize = a.size() == b.size();
+    if (!difference.sameSize)
+        return difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = lineA[x], q = lineB[x];
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++count;
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            difference.largest = std::max(difference.largest, apart);
+            if (apart > tolerance) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return difference;
 }
 
 // Kept in a transparent pixmap, a control's antialiased edges blend a few
 // levels apart from those painted straight (premultiplied rounding, twice);
 // a stale or scaled picture differs by far more.
 constexpr int kZoomedTolerance = 4;
+
+// The file name of a test row's picture, valid on every platform.
+QString pictureName(QString tag, const QString &what)
+{
+    for (QChar &c : tag) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("tst_drawingcache-%1-%2.png").arg(tag, what);
+}
+
+// Saves a picture of the current test row; returns where, for the message.
+QString savePicture(const QImage &image, const QString &what)
+{
+    const QString path = QDir::temp().filePath(pictureName(QTest::currentDataTag(), what));
+    return image.save(path) ? path : path + QStringLiteral(" (not saved)");
+}
 
 class TestDrawingCache : public QObject {
     Q_OBJECT
@@ -95,11 +137,12 @@
     {
         const QImage shown = onScreen(widget);
         const QImage afresh = paintedAfresh(widget);
-        const int stale = differingPixels(shown, afresh, tolerance);
-        if (stale != 0)
-            shown.save(QDir::temp().filePath(
-                QStringLiteral("tst_drawingcache-%1.png").arg(QTest::currentDataTag())));
-        QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 pixels stale").arg(stale)));
+        const PictureDifference stale = differenceOf(shown, afresh, tolerance);
+        QString report;
+        if (!stale.none())
+            report = QStringLiteral("%1; on screen: %2; painted afresh: %3")
+                         .arg(stale.text(), savePicture(shown, "shown"), savePicture(afresh, "afresh"));
+        QVERIFY2(stale.none(), qPrintable(report));
     }
 
 private slots:
@@ -190,6 +233,31 @@
             view->zoomReset();
         compareWithAfresh(*widget, reset ? 0 : kZoomedTolerance);
     }
+
+    // What the comparison itself says of pictures whose difference is known.
+    void comparisonLocatesPixels()
+    {
+        QImage afresh(8, 6, QImage::Format_RGB32);
+        afresh.fill(qRgb(100, 100, 100));
+        QImage shown = afresh;
+        QVERIFY(differenceOf(shown, afresh, 0).none());
+
+        shown.setPixel(2, 1, qRgb(100, 104, 100)); // just within a tolerance of 4
+        shown.setPixel(5, 3, qRgb(95, 100, 100));  // just past it
+        shown.setPixel(6, 4, qRgb(100, 100, 140));
+        const PictureDifference tolerant = differenceOf(shown, afresh, 4);
+        QCOMPARE(tolerant.count, 2);
+        QCOMPARE(tolerant.largest, 40);
+        QCOMPARE(tolerant.area, QRect(5, 3, 2, 2));
+        const PictureDifference exact = differenceOf(shown, afresh, 0);
+        QCOMPARE(exact.count, 3);
+        QCOMPARE(exact.area, QRect(2, 1, 5, 4));
+
+        const PictureDifference cut = differenceOf(shown, afresh.copy(0, 0, 8, 5), 0);
+        QVERIFY(!cut.sameSize);
+        QVERIFY(!cut.none());
+        QCOMPARE(pictureName("back to 1:1", "shown"), QString("tst_drawingcache-back-to-1-1-shown.png"));
+    }
 };
 
 } // namespace
